The end-to-end test judges a check run almost entirely by the desktop grid and the number of lines in the exported file. It would still pass if the key never reached the service, if a page were asked for twice, if the mobile half had no scores, or if the export repeated one page and dropped another. Cover what the service is actually asked, the mobile scores and which pages the export holds. Also cover the next step a user takes: rechecking the errors should ask again for the failed page alone and leave the other pages' scores standing.

ImportCheckSortExport pastes five pages, runs the check against the simulator and then looks at the window. Its evidence is the desktop model's columns, the enabled state of btExport and a count of line ends in the exported file. The simulator is used only as a source of answers: it is started, its endpoint is handed to the window, and it is stopped. Nothing looks at what it received, although that is the other end of the job this test is meant to cover.

The simulator already keeps what I need. Simulator::Requests() returns one RequestRecord per request, with the url, strategy and key that arrived. I can therefore state the expectation from the service's side, without a hook in the window or a second server. Reading the window's log instead would be weaker, because the log is the program's own account of what it did.

For the pages that succeed, the expectation is exact: one request per strategy. Take the blog page. Under the present lines, a run that asks for its desktop result twice still fills the grid and passes. With the new check, RequestsFor returns 2 for that page and msDesktop where 1 is expected, so the test fails and the message names the page. A missing mobile request gives 0 and fails in the same way.

The page that gets an HTTP 500 must stay out of that count. TRunSettings has a Retries value, 2 by default, for faults that may pass, so a failing page can legitimately be asked for more than once. Fixing its total here would tie the test to the retry policy, which is a separate matter. The key check has no such exception: each recorded request, retries included, must carry "test-key", the text typed into edAPIKey.

The mobile grid needs only a small check. The same five pages are listed there, four of them succeed and one has no score, so exactly one cell in column 3 should be empty. I count empty cells rather than naming a row, because the header click sorts the desktop grid and I do not want to rely on how the mobile one is ordered. This assumes that a fresh settings file asks for both strategies, which matches the default in TRunSettings and is probably what the settings page starts with.

The export check has a real hole. Counting "\r\n" and expecting 6 shows that there is a heading and five rows, but not which pages those rows describe. A file with the blog page written twice and the news page missing has six line ends and passes today. With the new lines, filtering the rows by the blog URL gives 2 while the list has 1, and filtering by the news URL gives 0 against 1, so both mismatches are reported.

A plain "the file contains this URL" check would not be enough, because "https://shop.example/" is the beginning of two other pages in the list. If its own row disappeared, the heavy page's row would still satisfy the check. Comparing how many rows contain a URL with how many listed URLs contain it deals with this: for that address both sides are 3, and losing its row makes the first side 2. I decode the bytes as Latin-1 because the URLs are plain ASCII, so the comparison does not depend on the encoding the export uses for its other text.

The follow-up a user is most likely to want after such a run is a recheck of the errors, and it fits this file because it needs a real run first. StartRun with TRunScope::Failed is the window's public way in, and the enum's comment promises that it takes the checked entries that failed. I prefer this call to triggering the menu action, since an action's enabled state may depend on the menu having been opened, and a disabled action would do nothing.

In that test I note how many requests the simulator has seen after the first run and examine only the later ones. There must be at least one, otherwise a recheck that never starts would pass with an empty loop. Each later request must name the failing page. The desktop scores must equal those from before the recheck, and "500" must still appear exactly once in the error column. The grid is not sorted in this test, so comparing the whole column is also a comparison page by page.

Both tests need the same window, key, delay, pages and finished run, so that preparation moves into the fixture as CheckPages. It keeps the 100 ms delay, the five pages in their order and the 60000 ms limit. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a run that times out would be followed by a string of misleading failures. The failing address gets one name, so the pasted list, the exclusion and the recheck cannot drift apart.

The existing checks on sorting, the error text, field data and the picture stay as they are, and the line count stays beside the new row check. The cost is a second simulated run plus a recheck of one failing page, including whatever retries it gets. I accept that, because a separate test reports a recheck fault under its own name and leaves the main scenario with the state its later checks expect.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 #include "sim/simulator.h"
 #include "support/window_fixture.h"
@@ -16,22 +17,50 @@
 class EndToEnd : public TWindowTest {
   public:
     void SetUp() override {}
+
+    // The one of the five pages that the simulator answers with an HTTP 500.
+    static constexpr const char* kFailingPage = "https://shop.example/sim-error500";
+
+    // Opens a window on the simulator, pastes five pages and checks them all.
+    void CheckPages(const sim::Simulator& simulator) {
+        Open("ru", QString::fromStdString(simulator.Endpoint()));
+        W->Ui().edAPIKey->setText("test-key");
+        W->Ui().edMinReqDelay->setValue(100);
+        QGuiApplication::clipboard()->setText(
+            QString("https://shop.example/\nhttps://shop.example/heavy/catalog\n"
+                    "https://blog.example/post\n%1\nhttps://news.example/sim-originfield\n")
+                .arg(kFailingPage));
+        G->btInsertURLs4ClipClick();
+        ASSERT_EQ(W->Master().Count(), 5u);
+        W->Ui().btRunRequests->click();
+        ASSERT_TRUE(WaitFor([&] { return !W->Running(); }, 60000));
+    }
+
+    // How many of the requests asked for this page with this strategy.
+    static auto RequestsFor(const std::vector<sim::RequestRecord>& requests, const QString& url,
+                            TMetricaStrategy s) {
+        return std::count_if(
+            requests.begin(), requests.end(), [&](const sim::RequestRecord& r) {
+                return r.url == url.toStdString() && r.strategy == StrategyText(s);
+            });
+    }
 };
 
 TEST_F(EndToEnd, ImportCheckSortExport) {
     sim::Simulator simulator;
     ASSERT_TRUE(simulator.Start()) << simulator.Error();
-    Open("ru", QString::fromStdString(simulator.Endpoint()));
-    W->Ui().edAPIKey->setText("test-key");
-    W->Ui().edMinReqDelay->setValue(100);
-    QGuiApplication::clipboard()->setText(
-        "https://shop.example/\nhttps://shop.example/heavy/catalog\nhttps://blog.example/post"
-        "\nhttps://shop.example/sim-error500\nhttps://news.example/sim-originfield\n");
-    G->btInsertURLs4ClipClick();
-    ASSERT_EQ(W->Master().Count(), 5u);
-    W->Ui().btRunRequests->click();
-    ASSERT_TRUE(WaitFor([&] { return !W->Running(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(CheckPages(simulator));
     EXPECT_TRUE(W->Ui().btExport->isEnabled());
+
+    // The service got the key typed in, and one request per strategy for each good page; the
+    // failing one may be tried again.
+    const std::vector<sim::RequestRecord> requests = simulator.Requests();
+    for (const sim::RequestRecord& r : requests) EXPECT_EQ(r.key, "test-key");
+    for (const QString& url : Urls()) {
+        if (url == kFailingPage) continue;
+        for (TMetricaStrategy s : kStrategies)
+            EXPECT_EQ(RequestsFor(requests, url, s), 1) << url.toStdString();
+    }
 
     QTest::mouseClick(
         W->Ui().vtURLsD->horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -42,13 +71,20 @@
     EXPECT_EQ(scores[4], "");
     for (int i = 1; i < 4; ++i) EXPECT_LE(scores[i - 1].toInt(), scores[i].toInt());
     EXPECT_EQ(Column(msDesktop, 2)[4], "500");
+    // The mobile grid has its scores too, for all but the failed URL.
+    EXPECT_EQ(Column(msMobile, 3).count(QString()), 1);
     W->Ui().vtURLsD->selectRow(1);
 
     NextFile = Dir.filePath("out.csv");
     G->btExportClick();
     QFile f(NextFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count("\r\n"), 6);
+    const QByteArray exported = f.readAll();
+    EXPECT_EQ(exported.count("\r\n"), 6);
+    // Each page has its own row. One URL may begin another, so the matches are counted.
+    const QStringList rows = QString::fromLatin1(exported).split("\r\n");
+    for (const QString& url : Urls())
+        EXPECT_EQ(rows.filter(url).size(), Urls().filter(url).size()) << url.toStdString();
 
     // Real users' data where the simulator has some: the heavy page's own, the origin's.
     QStringList fields = Column(msDesktop, gcField);
@@ -64,6 +100,24 @@
     if (!shot.isEmpty()) picture.save(QString::fromLocal8Bit(shot));
     W.reset();
     simulator.Stop();
+}
+
+// A recheck of the errors asks again for the failed page alone; the others keep their scores.
+TEST_F(EndToEnd, RecheckOfErrorsAsksForTheFailedPageAlone) {
+    sim::Simulator simulator;
+    ASSERT_TRUE(simulator.Start()) << simulator.Error();
+    ASSERT_NO_FATAL_FAILURE(CheckPages(simulator));
+    const QStringList scores = Column(msDesktop, 3);
+    const size_t before = simulator.Requests().size();
+
+    W->StartRun(TRunScope::Failed);
+    ASSERT_TRUE(WaitFor([&] { return !W->Running(); }, 60000));
+    const std::vector<sim::RequestRecord> requests = simulator.Requests();
+    EXPECT_GT(requests.size(), before);
+    for (size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].url, kFailingPage);
+    EXPECT_EQ(Column(msDesktop, 3), scores);
+    EXPECT_EQ(Column(msDesktop, 2).count(QString("500")), 1);
+    W.reset();
 }
 
 // The window takes its endpoint through the same session as the command line: checked, and a
